When the chosen folders and files of an archive report overlap, for example a folder together with one of its subfolders, a charge file that is reached twice is read twice. The counts line then reports too many files and shows its records as duplicates, and a damaged file or unreadable folder is named twice as a problem. Please count such a file once and name each such problem once, including when the two paths differ only in their separators or in "." parts. Paths that differ in case may stay separate. The order of files and problems must stay as it is.

The loop in report_archive takes whatever finder.charge_files returns for request.roots and handles each entry as a file of its own. Nothing between that call and the loop asks whether two entries mean the same file. The finder's contract is per root: each root that is a folder gives the charge files below it, and any other root is taken as a file. Two roots that overlap therefore probably give the shared files twice. Whether a finder already filters such repeats still has to be checked, but its interface does not promise it.

Take the roots "Archiv" and "Archiv\2025" and one file, "Archiv\2025\2025-03-31_080000.GDS", with 100 different records. Under the present lines the loop body runs twice for it. The archive counts a record found in several files as often as one file holds it, so the money totals stay right. However, files_read should come out as 2 and duplicates as 100. Both values go straight into the result after summarize and from there into the counts line, where they suggest a journal and a saved copy that do not exist.

The problem list has the same flaw. The finder writes into out.problems, and the file checks add to the same vector. A folder that cannot be searched is probably reported once per root that leads to it, and a damaged file is checked and reported once per visit. The box that names the problems has limited room, so a repeated name can push out one the user needs to see.

I want to settle this in report_archive and not in the finder. The finder is an interface with its own implementations, and the rule that one file counts once belongs to the report. I also leave the archive alone: it receives bytes and a date but no path, so it cannot distinguish a file read twice from two files with equal content. The second case is exactly what its duplicate count is for.

Another approach would be to drop a root that lies below another root before the search starts. I decide against it because the finder does not follow folder links, so a folder chosen explicitly may hold files that the walk from its parent does not reach. Removing that root could lose records. Comparing the files after the search does not carry this risk, at the cost of walking the shared folder twice.

Two entries can name one file in different spellings, so a plain string comparison is not enough. The new path_key writes either separator as '/', reduces a run of separators to one, and leaves out "." parts and a separator at the end. "Archiv/2025/x.GDS", "Archiv\2025\x.GDS" and ".\Archiv\\2025\x.GDS" all give "Archiv/2025/x.GDS". Up to two leading separators are kept, so a share path does not become the same as a path from the root of a drive. The key serves only for comparison; the file is still opened and named by the path the finder gave.

Case is the one point where I stay cautious on purpose. Folding it would suit a Windows volume, but on a case-sensitive one "a.GDS" and "A.GDS" are two files, and merging them would leave out the records of the second. The two possible mistakes do not weigh the same: treating one file as two only inflates the counts, while treating two files as one falsifies the totals. For the same reason I leave ".." parts alone, since resolving them by text can go wrong behind a link. A relative and an absolute path to one file also stay apart.

The helper app::equal_ignoring_case would be tempting here, but it compares letters of the Windows character set, and the paths of found files are UTF-8. Bytes inside a multi-byte character can look like a pair of upper and lower case letters in that set, so two different names could pass for equal. That is one more reason to compare the bytes as they are.

The modification date needs some care. FoundFile carries it as an optional, and the loop falls back to it when the file name holds no read date. If the first entry for a file has no date and a repeat has one, simply dropping the repeat would turn a file that is readable today into a problem. So each_file_once keeps the first entry at its place and takes over the date of a repeat when its own is missing. Such a file is read once with a valid date, and the problem that the dateless entry causes today disappears.

For the problems I filter the whole list once, just before summarize, when both the finder and the file checks have finished adding to it. The key is the kind together with the path key, so a path that has two different kinds of trouble keeps both. The first mention stays in place, which preserves the order in which problems were met. One side effect is acceptable: if a finder reports two files with unspellable names under the same text, one line stands for both, and a reader could not have told them apart anyway.

I do not filter inside problems_message. It should keep showing the list it is handed, so anyone who builds such a list directly gets the same box as before. The correction belongs in ArchiveReport::problems, because every front end takes its data from there.

The cost is small. each_file_once keeps an index from path key to position, so its work grows with the number of files and not with its square, and the reads it avoids are far more expensive than building the keys. The finder's result is now held in a named vector, which is moved from where possible. When no path is repeated, the loop sees the same files in the same order as now, and the problem list comes through unchanged.

A test should let a finder return one file twice, once with '\' and once with '/', and expect files_read 1 and duplicates 0 with the same totals as a single entry. A second should do this with a damaged file and a folder problem reported twice, and expect one problem for each, in the order met. A third should give the date only on the repeat and expect the file to be counted without a problem. The last should use "a.GDS" and "A.GDS" with different records and expect both to be counted, so that nobody adds case folding later without noticing what it costs.

@@ -1,14 +1,19 @@
 /*
- * Reads every charge file the finder reports under the chosen roots into one archive, collects the
- * files it cannot use as problems, and summarizes the records for the requested period and
- * grouping. The other functions turn the user's choice into a request, parse and show month
- * fields, and build the counts line and the problem message shown afterwards.
+ * Reads every charge file the finder reports under the chosen roots into one archive, a file that
+ * several roots reach only once, collects the files it cannot use as problems, and summarizes the
+ * records for the requested period and grouping. The other functions turn the user's choice into a
+ * request, parse and show month fields, and build the counts line and the problem message shown
+ * afterwards.
  */
 #include "core/app/utf8.h"
 #include "core/eval/archive_report.h"
 
 #include "core/app/strings.h"
 #include "core/app/text.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace kalmo::eval::report {
 
@@ -17,6 +22,35 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 24;
 // A box taller than the screen hides its OK button: a badly damaged archive is named in part.
 constexpr std::size_t kProblemsNamed = 15;
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The spelling a path is compared in, never opened or shown: '/' for either separator, a single
+// one where several follow each other, no "." parts and no separator after the last part. Up to two
+// leading separators stay, so a share is not taken for a folder of the drive.
+// Case is kept: on a case-sensitive volume "a.GDS" and "A.GDS" are two files, and taking them for
+// one would lose the records of the second.
+std::string path_key(std::string_view path) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < path.size() && at < 2 && is_separator(path[at])) {
+        key += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key;
+}
 
 unsigned problem_text(Trouble kind) {
     switch (kind) {
@@ -34,6 +68,33 @@
     // Reached only by a value outside the listed kinds.
     return app::str::ReportCannotRead;
 }
+
+// The found files in their order, each at the place where it was met first. Roots that overlap (a
+// folder and one of its subfolders) give the files they share more than once.
+std::vector<FoundFile> each_file_once(std::vector<FoundFile> found) {
+    std::vector<FoundFile> files;
+    std::unordered_map<std::string, std::size_t> places; // path key -> index in `files`
+    for (FoundFile& file : found) {
+        const auto [place, first] = places.try_emplace(path_key(file.path), files.size());
+        if (first)
+            files.push_back(std::move(file));
+        else if (!files[place->second].modified)
+            // Only the repeat knows the date: without it the file would count as unreadable.
+            files[place->second].modified = file.modified;
+    }
+    return files;
+}
+
+// The problems in the order met, without those that name the same path for the same reason again.
+std::vector<Problem> each_problem_once(const std::vector<Problem>& met) {
+    std::vector<Problem> problems;
+    std::set<std::pair<Trouble, std::string>> named;
+    for (const Problem& problem : met) {
+        if (named.emplace(problem.kind, path_key(problem.path)).second)
+            problems.push_back(problem);
+    }
+    return problems;
+}
 } // namespace
 
 ArchiveReport report_archive(const ReportRequest& request, app::FileSystem& fs,
@@ -42,7 +103,9 @@
     ArchiveReport out;
     Archive archive;
     // The finder is handed the same problem list the file checks add to.
-    for (const FoundFile& file : finder.charge_files(request.roots, out.problems)) {
+    const std::vector<FoundFile> files =
+        each_file_once(finder.charge_files(request.roots, out.problems));
+    for (const FoundFile& file : files) {
         auto read = read_date_from_name(file.path);
         // The date of the read comes from the file name, else from the file's modification time; a
         // file with neither is counted as unreadable.
@@ -65,6 +128,9 @@
             break;
         }
     }
+    // The finder and the file checks are both done: overlapping roots may have met the same
+    // folder twice.
+    out.problems = each_problem_once(out.problems);
     out.report = summarize(archive, request.by, request.from, request.to, lookup, projects);
     out.files_read = archive.files_read();
     out.duplicates = archive.duplicates();
